Every successful look-up in a parsed JSON document allocates a small heap object just to remember where it landed. The backend reply reader fetches each cell with `rows.Element(row).Member(key)`, so a table costs two allocations per cell, even though the document no longer changes after parsing.

Rework the reader so that a successful step to a member or element allocates nothing. It is fine for `Parse` to do more work and for a document to take more memory in exchange. Results, error texts and the rule that a node outlives its parent must stay as they are.

A `JsonNode` holds a `shared_ptr<const Value>`, and today a `Value` is a pair: a share in the document and a raw pointer to one value inside the library's tree. Because that pair differs for every position, `Member` and `Element` each call `make_shared` when they succeed. The object they create carries no new information, since the position already exists in the tree and the tree is const from the moment `Parse` returns.

The cost matters because of how the reader is used. The backend reply code reads a cell as `rows.Element(row).Member(key)`, which is two steps and therefore two allocations, and the first of them is thrown away as soon as the second node exists. The cost grows with rows times columns, while the actual work is an array index and a name search.

`shared_ptr` already offers what is needed here, namely its aliasing constructor, which shares ownership of one object while pointing at another. If a `Value` for every position lived inside the document, a step would only have to pick the right one and alias the pointer the parent already holds. The new node would still keep the whole document alive, so it stays usable after its parent is gone, exactly as the present comment in `Member` promises.

The obstacle is that the pointer must be a `const Value*`, while the tree consists of `nlohmann::json` objects. One could cast a `json` pointer to an opaque `Value` pointer and cast it back for reading. That needs no extra storage, but it gives up type checking at the centre of the class, and an accidental dereference would be undefined behaviour. I prefer to build real `Value` objects once, in `Parse`, and accept one pass over the document and a few words of memory per value.

I do not want those objects to form a nested tree of vectors, because building and destroying it would recurse, and a deeply nested document would then use stack in proportion to its depth. A single flat vector filled breadth first avoids this. The loop visits entry `at`, appends all its children at the end and moves on, so the children of any value are always consecutive. Each entry then needs only the distance to its first child and the number of children. Both are stored as numbers rather than pointers, because the vector reallocates while it grows.

Take `{"UserInfo": [{"id": "x"}], "count": 3}` and the chain `reply["UserInfo"][0]["id"]`. At present `Parse` creates one `Value` for the root and the three steps create one each. With the flat vector the entries are the root, the `UserInfo` array, the number 3, the row object and the string `x`, in that order. The root has `offset` 1 and `count` 2, the array has `offset` 2 and `count` 1, and the row has `offset` 1 and `count` 1. The three steps follow those numbers and allocate nothing, and the chain still ends at the string `x`.

Finding a member needs the names, so an entry also keeps a `string_view` of its key. The key is owned by the tree's object, which lives in the same document and is never modified, so the view stays valid. The library's default object type iterates in key order, so the children of an object are already sorted, and `std::lower_bound` finds a name in logarithmic time, as `find` does now. In the example `UserInfo` comes before `count` because uppercase letters sort first, and `string_view` compares in the same order as the library's string keys. `Has` can use the same search as `Member`, which leaves one definition of what it means for a member to exist.

Some type tests must survive this. Array elements have an empty name, so a search for `""` in the `UserInfo` array would match its first element if the search did not require an object. An object also has children now, so `Element(0)` on the root would return `UserInfo` if `Element` did not require an array. `Count`, by contrast, can lose its test: the number 3 gets no children, so its `count` is 0, which is the answer the present code reaches by refusing to ask the library for the size of a scalar.

Two lifetime details need care. The tree has to be moved into its final place before any pointer into it is taken, so the function receives the tree by value, stores it in the document and only then creates the root entry. An entry is also only meaningful inside its vector, because it reaches its children relative to its own address. Nothing should copy a `Value` out, and the comment on the struct should say so. I keep the `json` pointer in each entry, since the methods that read a value probably all go through it.

Failed steps keep their route through `Missing` with the same texts, and they may still allocate for the message. `Parse` still leaves the error in the node and the value empty when `ParseJsonTree` refuses the text. The price is that a caller who parses a large document and reads one field now pays for visiting all of it, but parsing has already created every one of those values, so the extra pass should be the smaller part.

Tests should pin the behaviour that the new layout could plausibly break. A grandchild node should still read correctly after the root and the intermediate nodes are destroyed. `Member("")` on an array and `Element(0)` on an object should be empty, while an object with a real `""` key should yield its value. Objects with several keys should find the first, the last and a middle one, and reject names that sort before, between and after them. Empty arrays and empty objects should count 0, especially at the end of a document, where their child range starts one past the last entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,23 +12,69 @@
 
 namespace Brisvale::Platform {
 
-// Wraps a parsed JSON tree in small nodes, each holding a pointer into the tree and a share in its
-// ownership. Parse makes the root, Member and Element step down from it, and the As and To methods
+// Wraps a parsed JSON tree in small nodes. Parse lists every value of the tree once, and a node is a
+// pointer to one entry of that list with a share in the whole document, so a step down allocates
+// nothing. Parse makes the root, Member and Element step down from it, and the As and To methods
 // read the value reached. A failed step yields an empty node that passes its first error along, so
 // look-ups can be chained and checked once at the end.
+
+// One entry of the list. It finds its children relative to its own address, so it must not be copied
+// out of the list.
 struct JsonNode::Value {
-    std::shared_ptr<const nlohmann::json> document;
     const nlohmann::json* json;
+    // The member's name, owned by the tree; empty for the root and for array elements.
+    std::string_view name;
+    // The children are `count` consecutive entries, the first of them `offset` entries after this one.
+    std::size_t offset;
+    std::size_t count;
+
+    const Value* Children() const { return this + offset; }
+
+    // The member of that name, or null if there is none or this is not an object.
+    const Value* Find(std::string_view member) const {
+        // Array elements have empty names, which a search for "" would match.
+        if (!json->is_object()) return nullptr;
+        // The library keeps members sorted by name, and the list keeps the library's order.
+        const Value* end = Children() + count;
+        const Value* found = std::lower_bound(
+            Children(), end, member,
+            [](const Value& child, std::string_view wanted) { return child.name < wanted; });
+        return found != end && found->name == member ? found : nullptr;
+    }
+
+    // Takes over the tree, lists its values and returns the root, which owns both.
+    static std::shared_ptr<const Value> Index(nlohmann::json tree) {
+        struct Document {
+            nlohmann::json tree;
+            std::vector<Value> values;
+        };
+        auto document = std::make_shared<Document>();
+        // Moved to its final place before any pointer into it is taken.
+        document->tree = std::move(tree);
+        std::vector<Value>& values = document->values;
+        values.push_back(Value{&document->tree, {}, 0, 0});
+        // Breadth first, which keeps siblings together and needs no recursion on deep documents.
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            const nlohmann::json& parent = *values[at].json;
+            const std::size_t first = values.size();
+            if (parent.is_object()) {
+                for (auto it = parent.begin(); it != parent.end(); ++it)
+                    values.push_back(Value{&*it, it.key(), 0, 0});
+            } else if (parent.is_array()) {
+                for (const nlohmann::json& element : parent)
+                    values.push_back(Value{&element, {}, 0, 0});
+            }
+            values[at].offset = first - at;
+            values[at].count = values.size() - first;
+        }
+        return std::shared_ptr<const Value>(document, values.data());
+    }
 };
 
 JsonNode JsonNode::Parse(std::string_view text) {
-    auto tree = std::make_shared<nlohmann::json>();
+    nlohmann::json tree;
     JsonNode node;
-    if (ParseJsonTree(text, *tree, node.error)) {
-        // Taken before the move below, which leaves `tree` null.
-        const nlohmann::json* root = tree.get();
-        node.value = std::make_shared<const Value>(Value{std::move(tree), root});
-    }
+    if (ParseJsonTree(text, tree, node.error)) node.value = Value::Index(std::move(tree));
     return node;
 }
 
@@ -39,29 +86,26 @@
 }
 
 JsonNode JsonNode::Member(std::string_view name) const {
-    if (value && value->json->is_object()) {
-        auto it = value->json->find(name);
-        // The new node shares the document, so it stays usable after its parent is gone.
-        if (it != value->json->end())
-            return JsonNode(std::make_shared<const Value>(Value{value->document, &*it}));
-    }
+    // The new node shares the document, so it stays usable after its parent is gone.
+    if (const Value* member = value ? value->Find(name) : nullptr)
+        return JsonNode(std::shared_ptr<const Value>(value, member));
     return Missing("no member \"" + std::string(name) + "\"");
 }
 
 JsonNode JsonNode::Element(std::size_t index) const {
-    // The library's const index operator does not check bounds, so the index is tested first.
-    if (value && value->json->is_array() && index < value->json->size())
-        return JsonNode(std::make_shared<const Value>(Value{value->document, &(*value->json)[index]}));
+    // An object has children too, but they are reached by name only.
+    if (value && value->json->is_array() && index < value->count)
+        return JsonNode(std::shared_ptr<const Value>(value, value->Children() + index));
     return Missing("no element " + std::to_string(index));
 }
 
 std::size_t JsonNode::Count() const {
-    // The type test matters because the library gives a plain number or string a size of 1.
-    return value && (value->json->is_array() || value->json->is_object()) ? value->json->size() : 0;
+    // A plain number or string has no children, so it counts 0 without a type test.
+    return value ? value->count : 0;
 }
 
 bool JsonNode::Has(std::string_view name) const {
-    return value && value->json->is_object() && value->json->find(name) != value->json->end();
+    return value && value->Find(name) != nullptr;
 }
 
 bool JsonNode::IsArray() const {
